Let a drift scene go without its level intro. Today drift mode always raises the cinematic bars, takes the follow camera, driving controls and car away, and starts the first shot. Even with introLimit at 0, the intro begins before the time limit ends it, and the bars then need two seconds to leave.

An introLimit of zero or less should mean that no intro plays. The player drives at once, with no bars or skip button, and still gets the mission banner, or the objective where the scene has no banner. Scenes with a positive introLimit should play as they do now.

In drift mode, Start has one path. It activates uPBar and DownBar, hides DrivingCanvas, switches FollowCameraObject off, shows SkipIntroButton, and sets canControl to false on the player's car. It then sets introRunning_, calls startANimationCam on the level's set-up, and schedules EndIntro after introLimit seconds. Nothing in that sequence asks whether the scene wants an intro at all.

The obvious thing for a scene author to try is introLimit at 0, because it is already the authored length limit. It does not give a clean result, since the value is only passed to Invoke. By the time the timer can fire, the bars are up, the camera has been taken and the first shot has been started. EndIntro then has to undo all of it, and finishobjectiveanim keeps the bars active for another 2.0 seconds so that their slide out can be seen.

I therefore want zero or less to mean that the intro is left out, and the decision has to be made in Start before anything is taken away. This reads naturally as the end of the existing scale: a limit of 15 gives the shots up to 15 seconds, and a limit of 0 gives them none. It also needs no new authored field, so no existing scene has to be changed.

One alternative is to let Start run as it does and call EndIntro directly when introLimit is not positive. That would save waiting for the timer, but it would still activate the bars and leave them up for two seconds. It would also switch the canvas and the camera off and straight on again, which delivers disable and enable hooks for no reason. A scene without an intro should not touch those objects in that way.

Another alternative is simply to return early from Start. That is too little, because EndIntro does more than undo the intro. It puts the follow camera and the canvas on, gives the car control, brings in the mission banner, and shows the objective when there is no MissionObjIMg. A scene may have been authored with the camera or the canvas inactive, relying on EndIntro to switch them on. The direct start has to reach that same final state.

So I split the body of EndIntro into two file-local helpers. HandOverToDriving switches off any active IntroShot, switches on the follow camera and the canvas, gives control to the car and hides the skip button. AnnounceMission calls MissionObjANimate and then shows the objective if there is no banner. EndIntro calls both with finishobjectiveanim between them, and the direct start calls both without it. The two ways into driving then cannot drift apart.

The helpers are free functions taking a LEVELMANAGER reference, because everything they need is already reachable from outside the class: the object references, MissionObjANimate and ShowObjective. Only introRunning_ has to stay inside the member functions, and no helper needs it. That keeps the class interface as it is.

The bars get a small ShowBars helper, because they are now switched in three situations: on when an intro starts, off after their slide, and off at once in the direct start. The last one matters for a scene whose bars were authored active. Without it they would stay over the driving view, since no intro would ever come along to remove them. Car control is treated the same way with SetCarControl, which replaces two copies of the PlayerCar and CarController lookup.

The level set-up is still looked up when no intro plays. A missing set-up is an authoring mistake either way, because a drift run then has no level, so the error text must appear in both cases. I move the lookup into SetupOf, which logs that same message, and call it at the top of Start. The one visible consequence for an ordinary intro is that the error is written before the bars are raised instead of after the car is stopped.

In the direct start introRunning_ is never set to true. The file's opening comment says that level1 holds its clock and IntroOnly objects stay up while it is true, so the clock should run from the beginning and those objects should go. I still have to check that IntroOnly reads the flag itself and does not wait for it to change. Leaving it false also makes a stray call to EndIntro harmless, because its guard returns at once and the banner is not replayed.

Take a scene with introLimit 0, both bars, a first shot and a banner. Under the present lines Start activates the bars, hides the canvas, stops the car and starts the shot. The zero-second timer then ends the intro, and the bars are deactivated only two seconds after that. Under the new lines the bars are set inactive, the camera and the canvas are set active, canControl is true, the skip button is hidden and the banner comes in, all before Start returns. No timer is scheduled for the intro or for the bars.

With introLimit at 15 the condition is false and Start continues as before: bars up, canvas and camera off, car stopped, introRunning_ set, first shot started, EndIntro scheduled for 15 seconds. A negative value such as -1 takes the direct path too, which is sensible because no intro can last a negative time. A level that has a positive limit but no first shot keeps its present treatment, where the intro ends immediately. I leave that alone because it concerns a missing shot and not the author's choice of limit.

The order inside EndIntro shifts slightly. The skip button now goes off with the rest of the hand-over, before the bars slide and the banner comes in, whereas today it goes off just after the banner is brought in. All of this happens within one call, so the player sees the same frame. The objective still comes after MissionObjANimate and still depends on the absence of MissionObjIMg.

A test should build a drift scene with introLimit 0, bars authored active and the camera and canvas authored inactive. After the first frame it should check that the bars and the skip button are inactive, the camera and the canvas are active, canControl is true and introRunning() is false. One variant with a banner should find it active with MoveIn set, and one without a banner should find the level's objective active. A further case without a set-up should find the error in the log, and a case with a positive limit should confirm that the bars still rise and the car still waits.

@@ -3,6 +3,8 @@
  * other modes switch traffic on. Awake picks the level before Start takes the follow camera,
  * driving controls and car control away; EndIntro gives them back. While introRunning_ is true,
  * level1 holds its clock and IntroOnly objects stay up.
+ * A scene whose introLimit is zero or less has no intro: Start then takes nothing away, goes
+ * straight to driving and the mission banner, and introRunning_ never becomes true.
  */
 #include "session/level_manager.h"
 
@@ -26,6 +28,42 @@
   }
 }
 bool DriftMode(World& w) { return ReadPlain(w.prefs(), keys::kMode) == 1; }
+
+void ShowBars(const LEVELMANAGER& m, bool on) {
+  SetActive(m.uPBar, on);
+  SetActive(m.DownBar, on);
+}
+
+void SetCarControl(World& w, bool on) {
+  if (Object* car = PlayerCar(w))
+    if (auto* cc = car->GetComponent<CarController>()) cc->canControl = on;
+}
+
+// Level n's set-up, or null (logged) when the scene has none for it.
+level1* SetupOf(const LEVELMANAGER& m, int n) {
+  const std::vector<ObjectRef>& all = m.levels;
+  level1* lv = (size_t(n) < all.size() && all[size_t(n)]) ? all[size_t(n)]->GetComponent<level1>() : nullptr;
+  if (!lv) m.world().log().Error("LEVELMANAGER: level " + std::to_string(n) + " has no set-up");
+  return lv;
+}
+
+// The state driving starts from, whether an intro came before it or not. Everything is set
+// outright, so a scene may author the camera and the controls inactive.
+void HandOverToDriving(LEVELMANAGER& m) {
+  World& w = m.world();
+  // Whatever shot is still up gives the screen back to the follow camera.
+  for (IntroShot* shot : w.FindObjectsOfType<IntroShot>()) shot->object().SetActive(false);
+  SetActive(m.FollowCameraObject, true);
+  SetActive(m.DrivingCanvas, true);
+  SetCarControl(w, true);
+  SetActive(m.SkipIntroButton, false);
+}
+
+void AnnounceMission(LEVELMANAGER& m) {
+  m.MissionObjANimate();
+  // With a banner, the objective strip waits for it to slide away, not to say the same twice.
+  if (!m.MissionObjIMg) m.ShowObjective();
+}
 }  // namespace
 
 int PlayedLevelIndex(World& w) {
@@ -66,25 +104,27 @@
 void LEVELMANAGER::Start() {
   World& w = world();
   if (!DriftMode(w)) return;
-  SetActive(uPBar, true);
-  SetActive(DownBar, true);
+  level1* lv = SetupOf(*this, LevelIndex());
+  if (introLimit <= 0) {
+    // Decided before anything is taken away: ending an intro already begun would still leave the
+    // bars up for their slide out. They are hidden here in case the scene has them active.
+    ShowBars(*this, false);
+    HandOverToDriving(*this);
+    AnnounceMission(*this);
+    return;
+  }
+  ShowBars(*this, true);
   SetActive(DrivingCanvas, false);
   SetBools(uPBar, "down", "up");
   SetBools(DownBar, "up", "down");
   SetActive(FollowCameraObject, false);
   SetActive(SkipIntroButton, true);
   // The car waits for the intro to end.
-  if (Object* car = PlayerCar(world()))
-    if (auto* cc = car->GetComponent<CarController>()) cc->canControl = false;
+  SetCarControl(w, false);
   // Set before the first shot and the calls below, since EndIntro does nothing while this is
   // false.
   introRunning_ = true;
-  int n = LevelIndex();
-  level1* lv = (size_t(n) < levels.size() && levels[size_t(n)]) ? levels[size_t(n)]->GetComponent<level1>() : nullptr;
-  if (lv)
-    lv->startANimationCam();
-  else
-    w.log().Error("LEVELMANAGER: level " + std::to_string(n) + " has no set-up");
+  if (lv) lv->startANimationCam();
   Invoke(introLimit, [this] { EndIntro(); });
   // With no first shot nothing would hand over, so the intro ends now instead of holding the car
   // until introLimit.
@@ -96,17 +136,9 @@
   // replay the banner and give control back even to a car wrecked meanwhile.
   if (!introRunning_) return;
   introRunning_ = false;
-  // Whatever shot is still up gives the screen back to the follow camera.
-  for (IntroShot* shot : world().FindObjectsOfType<IntroShot>()) shot->object().SetActive(false);
-  SetActive(FollowCameraObject, true);
-  SetActive(DrivingCanvas, true);
-  if (Object* car = PlayerCar(world()))
-    if (auto* cc = car->GetComponent<CarController>()) cc->canControl = true;
+  HandOverToDriving(*this);
   finishobjectiveanim();
-  MissionObjANimate();
-  SetActive(SkipIntroButton, false);
-  // With a banner, the objective strip waits for it to slide away, not to say the same twice.
-  if (!MissionObjIMg) ShowObjective();
+  AnnounceMission(*this);
 }
 
 void LEVELMANAGER::ShowObjective() {
@@ -119,8 +151,7 @@
   SetBools(DownBar, "down", "up");
   // The bars stay active for two seconds so their slide out can be seen before they are hidden.
   Invoke(2.0f, [this] {
-    SetActive(uPBar, false);
-    SetActive(DownBar, false);
+    ShowBars(*this, false);
   });
 }
 
